The record fuzz target runs the section writers in the classic layout only. A fault that appears just in the current layout, such as an oversized section, a missing end or a leftover `coord_func`, therefore goes unnoticed. The minor-planet writer that refuses unusable lines is not run either.

Run every input through the minor-planet and comet writers in both section layouts, with the existing section checks applied to each. Accepted lines should have `coord_func` in classic sections and not in current ones. A section from the refusing writer should match the plain one and come only from a usable line.

The target calls `record2section(line, section)` and `comet_section_text(line)` without naming a layout. Both functions declare `section_layout::classic` as the default for that argument, so the `current` branch of either writer never sees a fuzzed line here. The opening comment speaks of "the section writers of both layouts", which is true only if "layouts" means the two record formats. For the two values of `section_layout`, the sentence promises more than the code does.

The cause is the defaulted argument, but passing `current` as well is not enough by itself. `loadable_comet` has no notion of a layout. It wants `= ` at offset 31 of each key line, a value after it, no `#`, and the two keys `orbit_TimeAtPericenter` and `orbit_PericenterDistance`. The documented difference between the layouts is that classic sections carry `coord_func = comet_orbit` and current ones leave it out, and nothing in that function looks at it.

Take a comet line that `comet_line_problem` accepts, and suppose the current writer wrongly keeps `coord_func`. That key line is 31 characters of padded key, the two characters `= ` and the 11 characters of `comet_orbit`, so 44 in all, which passes the minimum of 34. Under the present lines the current section is not even produced, and `loadable_comet` would return true for it if it were. Under the new lines the loop produces it, `coord_func_fits` finds the key where the layout is not classic and returns false, and the target traps. The opposite fault, a classic section that loses the key, is caught by the same comparison.

I search for `\ncoord_func` in the whole section rather than in the part after the bracketed name. If the key happens to be the first one, its preceding newline belongs to the header line, and a search that starts behind that newline would miss it. I also leave out any spacing after the key, because I want the same helper for minor-planet sections and would have to check how those align their equals signs.

For minor planets I move the existing size and `\n\n` checks into a function template on the layout. A loop over the two values would do for `record2section`, but `writable_record2section` takes its layout as a template argument, so a template lets one body serve both functions. That second writer belongs here because it is declared as `record2section` for lines that are fit to convert, with `nullptr` for others. If it returns a section, the line's epoch must be readable, its designation must be writable, and the bytes must equal the plain writer's output in the same layout.

The epoch shows why this matters. `K239D` names 13 September 2023, so a section for it is legitimate. `K230D` has the month code `0`, which `jd` leniently counts as 1, so the plain writer still gives a section with a plausible date. Today only that lenient path runs and the input passes quietly. With the new lines, a refusing writer that returned a section for `K230D` would stop the target, because `epoch_readable` rejects that epoch.

I deliberately check the refusing writer in one direction: whatever it returns must be justified. Demanding a section whenever both predicates hold would also bring in its treatment of lines that end before the name column, and that still has to be checked before a fuzz target insists on it. Similarly, `coord_func` in a minor-planet section is judged only for lines that `is_minor_planet_record` accepts. The element columns are copied as text, so an arbitrary line may carry newlines into its section, and a search for a key at the start of a line proves little there. An accepted record has numbers in those columns.

On the comet side I compute the result of `comet_line_problem` once, before the loop, since it does not depend on the layout. Each layout's section must stay within `kMaxSectionSize` for any line, and the loading and `coord_func` checks apply only when the line is accepted. The recognition check keeps its limit of `64 * 1024` bytes and stays outside the loop, because `kind_from_first_record` takes no layout either. I do not assert `iau_designation`: its rule exempts numbered periodic comets, and whether a fragment counts as one is not settled by that wording.

What the target should pin down is therefore that both formats give bounded sections in both layouts, that minor-planet sections end in an empty line, that accepted comets stay loadable, and that `coord_func` follows the layout. An empty input remains a useful seed, as both plain writers must cope with it in either layout. Existing corpus files keep their meaning, since the bytes are still read as one line; each run simply does more writing than before.

@@ -1,5 +1,6 @@
-// One line through the section writers of both layouts, recognition and the
-// selection, and its first five bytes through the epoch conversion.
+// One line through the section writers of both record formats, each in the
+// classic and the current section layout, recognition and the selection, and
+// its first five bytes through the epoch conversion.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,14 +12,23 @@
 #include "records/comet_record.h"
 #include "records/mpcorb_record.h"
 #include "records/packed_epoch.h"
+#include "records/record_format.h"
 #include "records/selection.h"
 #include "run/input_kind.h"
 
 namespace {
 
+// Whether coord_func is where the layout wants it: in a classic section, and
+// not in a current one.
+bool coord_func_fits(std::string_view s, quelvarn::section_layout layout) {
+  bool held = s.find("\ncoord_func") != std::string_view::npos;
+  return held == (layout == quelvarn::section_layout::classic);
+}
+
 // What the planetarium needs of a comet section: a usable name in brackets,
-// then only "key = value" lines with a value, and the orbit keys it reads.
-bool loadable_comet(std::string_view s) {
+// then only "key = value" lines with a value, the orbit keys it reads, and
+// coord_func as the layout has it.
+bool loadable_comet(std::string_view s, quelvarn::section_layout layout) {
   std::size_t close = s.find("]\n");
   if (s.size() < 4 || s[0] != '[' || close == std::string_view::npos || close == 1) return false;
   for (char c : s.substr(1, close - 1))
@@ -33,7 +43,25 @@
     start = end + 1;
   }
   return keys.find("\norbit_TimeAtPericenter ") != std::string_view::npos &&
-         keys.find("\norbit_PericenterDistance ") != std::string_view::npos;
+         keys.find("\norbit_PericenterDistance ") != std::string_view::npos && coord_func_fits(s, layout);
+}
+
+// Any line through the minor-planet writers in one layout. The writer that
+// refuses unusable lines must give the plain writer's section, and only for
+// a line with a readable epoch and a writable designation.
+template <quelvarn::section_layout Layout>
+void check_minor_planet_section(std::string_view line) {
+  using namespace quelvarn;
+  char section[kMaxSectionSize];
+  std::string_view text(section, static_cast<std::size_t>(record2section(line, section, Layout) - section));
+  if (text.size() > kMaxSectionSize || !text.ends_with("\n\n")) __builtin_trap();
+  if (is_minor_planet_record(line) && !coord_func_fits(text, Layout)) __builtin_trap();
+
+  char checked[kMaxSectionSize];
+  const char* end = writable_record2section<Layout>(line, checked);
+  if (end == nullptr) return;
+  if (!epoch_readable(epoch_field(line)) || !designation_writable(line)) __builtin_trap();
+  if (std::string_view(checked, static_cast<std::size_t>(end - checked)) != text) __builtin_trap();
 }
 
 }  // namespace
@@ -47,18 +75,18 @@
   using namespace quelvarn;
   std::string_view line(reinterpret_cast<const char*>(data), size);
 
-  char section[kMaxSectionSize];
-  std::string_view text(section, static_cast<std::size_t>(record2section(line, section) - section));
-  if (text.size() > kMaxSectionSize || !text.ends_with("\n\n")) __builtin_trap();
+  check_minor_planet_section<section_layout::classic>(line);
+  check_minor_planet_section<section_layout::current>(line);
 
-  // Any line through the comet writer; the ones the checks accept must
-  // give a section the planetarium can load.
-  std::string comet = comet_section_text(line);
-  if (comet.size() > kMaxSectionSize) __builtin_trap();
-  if (comet_line_problem(line).empty()) {
-    if (!loadable_comet(comet)) __builtin_trap();
-    if (size <= 64 * 1024 && kind_from_first_record(line) != input_kind::comets) __builtin_trap();
+  // Any line through the comet writer in both layouts; the ones the checks
+  // accept must give sections the planetarium can load.
+  bool comet_line = comet_line_problem(line).empty();
+  for (section_layout layout : {section_layout::classic, section_layout::current}) {
+    std::string comet = comet_section_text(line, layout);
+    if (comet.size() > kMaxSectionSize) __builtin_trap();
+    if (comet_line && !loadable_comet(comet, layout)) __builtin_trap();
   }
+  if (comet_line && size <= 64 * 1024 && kind_from_first_record(line) != input_kind::comets) __builtin_trap();
   comet_identity id = identify_comet(line);
   if (id.name.size() > 56) __builtin_trap();
   if (kind_from_first_record(line) == input_kind::minor_planets && !epoch_readable(epoch_field(line))) __builtin_trap();
